CopyFile checks the sharing rules once, before it starts, and nothing marks the files as in use while the contents are read. Another thread can open the source for writing, or delete it, halfway through, and the copy may mix old and new contents. While a copy runs, its source and an existing destination should count as open files, so conflicting opens, deletes, moves and copies in this process fail with ERROR_SHARING_VIOLATION. A copy should also refuse to replace a destination opened meanwhile, and a move between file systems should refuse to remove an original opened meanwhile without FILE_SHARE_DELETE.

CopyFileUtf8 takes Shares().mutex in a short block and calls ConflictsLocked for the source with kRead and FILE_SHARE_READ. If the target exists, it calls ConflictsLocked for that too, with kWrite and a share mode of 0. Then the block ends and the mutex is released. The comments there say that the copy counts as a reader on the source and as a writer that shares nothing on the target, but this holds only for the instant of the check. No ShareEntry is left behind for the copy.

The only code that adds a ShareEntry in these places is the FileObject constructor, and a copy works on bare UniqueFd descriptors without making a FileObject. That is the cause: the copy consults the table but never appears in it. For the whole time that CopyContents runs, which is long for a large file, other calls behave as if nobody were using either file.

Take a source that no handle has open. Thread A starts a copy, and the check passes. Thread B then calls CreateFile on the source with GENERIC_WRITE and FILE_SHARE_READ. Under the present code B finds no entry for that file, gets its handle and may write while A is still reading, so the result can hold the first part of the old contents and the last part of the new ones, and A still returns TRUE. Once the copy registers itself, B finds an entry with kRead and FILE_SHARE_READ, which does not admit writing, and fails with ERROR_SHARING_VIOLATION.

The remedy that fits the code is to let the copy hold entries in the same table for as long as it runs. The adding and removing now sits inside FileObject, so I move it into a small class, ShareHold, that owns one entry. FileObject then has a ShareHold as a member, and CopyFileUtf8 has two as local variables. Both users follow the same removal rule, including dropping the empty list from the map.

I consider two other ways and reject them. Keeping Shares().mutex locked during CopyContents would close the gap, but it would also stall unrelated opens in the process until the copy finished. Making real FileObjects for the copy would work for the source, but the target is never opened by the copy, which writes a temporary beside it and renames that. A FileObject without a descriptor would be an odd thing to introduce just to get its entry.

The mutex is not recursive, so the locking needs care. The ShareHold destructor takes the mutex only when the hold has an entry, which it recognises by a nonzero id; the table's ids start at 1, so 0 is free to mean empty. This matters if push_back throws inside the FileObject constructor, where the caller already holds the mutex. The id is stored after the insertion, so the hold is still empty at that point and its destructor returns without locking.

In FileObject the order of destruction has to stay as it is today, with the entry gone before the descriptor closes. At present this follows from the destructor body running before the members are destroyed. With the entry inside a member, I declare that member last, after the UniqueFd, because members are destroyed in reverse order of declaration. The separate key_ and shareId_ members are no longer needed, since the hold keeps both values.

In CopyFileUtf8 the two holds are declared outside the block that takes the lock, and both entries are added only after both checks have passed. On any early return inside that block, the lock_guard goes first and the holds afterwards, so there is no self-deadlock. An entry for the source does not hinder a second copy from the same source, because both copies read and both admit readers. A second copy onto the same existing target is refused while the first one runs, which callers will notice, and it is what a writer that shares nothing means.

The end of the copy needs attention as well. The target may not have existed at the first stat, so there was no inode to register, and another thread may have created and opened it since. With failIfExists false, the present rename then replaces a file that has an open handle. I take the mutex before the rename and call stat on the target again. If ConflictsLocked reports a conflict, failAndRemove deletes the temporary and gives ERROR_SHARING_VIOLATION. With failIfExists true I leave the answer to RenameNoReplace, so that case still ends in ERROR_FILE_EXISTS.

The hold on the old target must be dropped before that second check, or the copy would conflict with itself. It must also be gone before the mutex is released, because the rename can free the old inode and the file system may give the same number to a new file. An entry that outlived the rename could then refuse an open of an unrelated file. That is why ShareHold has RemoveLocked in addition to its destructor.

MoveFile has the same weakness in its path for another file system. It calls CopyFileUtf8 and then unlinks the original with no lock and no further check. Suppose thread B opens the original with GENERIC_READ and FILE_SHARE_READ during the copy. That open is compatible with a copy that only reads, so B gets a handle that does not admit deletion, and today the unlink removes the name anyway. A direct MoveFile of such a file would be refused, so this path should be too.

I therefore let CopyFileUtf8 remove the source itself when it is asked to, through a parameter that defaults to keeping it. Under the final lock it drops its own source entry and asks DeleteConflictsLocked. On a conflict, it removes the temporary and fails with ERROR_SHARING_VIOLATION before anything is renamed, so B keeps its file and no second name appears. If there is no conflict, the rename and the unlink follow under the same lock. A failed unlink still reports the error for the original's path and leaves the finished copy in place, as MoveFile does now.

For a single thread the results do not change. No handle of the process can come or go while its only thread is inside the copy, so the second checks see what the first ones saw. The saving code in platform/song_document_commands.cpp goes through CommitReplacementFile, which I leave alone. The table knows only this process, so writers in other programs are outside its reach, as they are today.

Tests should first pin the sequential behaviour: after a successful or a failed copy, opening the source and the destination with a share mode of 0 must succeed, which shows that no entry is left behind. A threaded test can copy a large file and, while the copy runs, expect ERROR_SHARING_VIOLATION from an open of the source for writing, from DeleteFile on the source and from an open of the existing destination. The move between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -88,7 +88,7 @@
 FileKey KeyOf(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
 
 struct ShareEntry {
-  // Two handles may have equal access and share values, so the id is what lets a FileObject remove
+  // Two handles may have equal access and share values, so the id is what lets a ShareHold remove
   // its own entry.
   uint64_t id;
   DWORD access;  // kRead | kWrite
@@ -97,7 +97,8 @@
 
 struct ShareTable {
   // Guards both the map and nextId. It is not recursive: the functions ending in Locked and the
-  // FileObject constructor expect it held, while the FileObject destructor takes it itself.
+  // FileObject constructor expect it held, while the destructor of a ShareHold, and so that of a
+  // FileObject, takes it itself.
   std::mutex mutex;
   std::map<FileKey, std::vector<ShareEntry>> open;
   uint64_t nextId = 1;
@@ -136,29 +137,61 @@
                      [](const ShareEntry& entry) { return !(entry.share & FILE_SHARE_DELETE); });
 }
 
+// One entry in the share table, taken out again when the hold goes. An open file has one for its
+// whole life, and a copy has one for its source and one for an existing target while it runs.
+class ShareHold {
+ public:
+  ShareHold() = default;
+  // Locks the share table, so a hold with an entry must not be destroyed by a thread that already
+  // holds that mutex. An empty hold goes without locking.
+  ~ShareHold() {
+    if (id_ == 0) return;
+    std::lock_guard lock(Shares().mutex);
+    RemoveLocked();
+  }
+  ShareHold(const ShareHold&) = delete;
+  ShareHold& operator=(const ShareHold&) = delete;
+
+  // Enters the file in the table; the hold must be empty. Called with Shares().mutex held.
+  void AddLocked(const FileKey& key, DWORD access, DWORD share) {
+    ShareTable& table = Shares();
+    const uint64_t id = table.nextId++;
+    table.open[key].push_back({id, access, share});
+    // Stored last: if the insertion throws, the hold is still empty and its destructor does not
+    // lock the mutex a second time.
+    key_ = key;
+    id_ = id;
+  }
+
+  // Takes the entry out before the hold goes; an empty hold stays as it is. Called with
+  // Shares().mutex held.
+  void RemoveLocked() {
+    if (id_ == 0) return;
+    const uint64_t id = std::exchange(id_, 0);
+    ShareTable& table = Shares();
+    auto it = table.open.find(key_);
+    if (it == table.open.end()) return;
+    std::erase_if(it->second, [&](const ShareEntry& entry) { return entry.id == id; });
+    // Dropping the empty list keeps the map down to files that are in use now.
+    if (it->second.empty()) table.open.erase(it);
+  }
+
+ private:
+  FileKey key_{};
+  uint64_t id_ = 0;  // 0 while empty; the table's ids start at 1
+};
+
 // An open file.  The share entry lives as long as the object, which stays
-// alive while any call still uses it after CloseHandle.
+// alive while any call still uses it after CloseHandle.  Destroying the
+// object locks the share table, so its last reference must not be dropped by
+// a thread that already holds that mutex.
 class FileObject {
  public:
   // Called with Shares().mutex held.
-  FileObject(UniqueFd fd, FileKey key, DWORD access, DWORD share) : fd_(std::move(fd)), key_(key), access_(access) {
-    ShareTable& table = Shares();
-    shareId_ = table.nextId++;
+  FileObject(UniqueFd fd, const FileKey& key, DWORD access, DWORD share) : fd_(std::move(fd)), access_(access) {
     // A handle without read or write access takes no part in sharing.
     if (access == 0) share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    table.open[key_].push_back({shareId_, access, share});
-  }
-  // Locks the share table, so the last reference to a FileObject must not be dropped by a thread
-  // that already holds that mutex. The entry goes before the descriptor closes, because members
-  // are destroyed after this body has run.
-  ~FileObject() {
-    ShareTable& table = Shares();
-    std::lock_guard lock(table.mutex);
-    auto it = table.open.find(key_);
-    if (it == table.open.end()) return;
-    std::erase_if(it->second, [&](const ShareEntry& entry) { return entry.id == shareId_; });
-    // Dropping the empty list keeps the map down to files that are open now.
-    if (it->second.empty()) table.open.erase(it);
+    share_.AddLocked(key, access, share);
   }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
@@ -178,9 +211,10 @@
   // was not put in place is removed.
   std::unique_ptr<FileReplacement> replacement_;
   UniqueFd fd_;
-  FileKey key_;
   DWORD access_;
-  uint64_t shareId_ = 0;
+  // Declared last, so it goes first: the entry leaves the table before the
+  // descriptor closes.
+  ShareHold share_;
 };
 
 HandleTable<FileObject>& Files() {
@@ -345,10 +379,15 @@
   return 0;
 }
 
+// What becomes of the source once its copy is in place.
+enum class SourceAfterCopy { kKeep, kRemove };
+
 // Copies through a temporary file in the target's folder: the source and target are checked first,
 // then the temporary is filled, given the source's mode and times, and renamed into place. A
-// failure before the rename leaves an existing target as it was.
-BOOL CopyFileUtf8(const std::string& from, const std::string& to, bool failIfExists) {
+// failure before the rename leaves an existing target as it was. The source and an existing target
+// stay in the share table while the contents are copied, so other calls see them as in use.
+BOOL CopyFileUtf8(const std::string& from, const std::string& to, bool failIfExists,
+                  SourceAfterCopy after = SourceAfterCopy::kKeep) {
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer; this way the open
   // returns and the test for a regular file refuses it. The flag is cleared again before the
   // contents are read.
@@ -367,6 +406,9 @@
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     if (S_ISDIR(targetStat.st_mode) || IsReadOnlyMode(targetStat)) return Fail(ERROR_ACCESS_DENIED);
   }
+  // Declared outside the locked block, because their destructors take the mutex themselves.
+  ShareHold sourceHold;
+  ShareHold targetHold;
   {
     std::lock_guard lock(Shares().mutex);
     // The copy counts as a reader that admits other readers, so a handle open for writing on the
@@ -375,6 +417,9 @@
     // On the target it counts as a writer that shares nothing, so a handle there with read or
     // write access is enough to refuse.
     if (targetExists && ConflictsLocked(KeyOf(targetStat), kWrite, 0)) return Fail(ERROR_SHARING_VIOLATION);
+    // Registered with the same values, so calls made during the copy are judged against it too.
+    sourceHold.AddLocked(KeyOf(sourceStat), kRead, FILE_SHARE_READ);
+    if (targetExists) targetHold.AddLocked(KeyOf(targetStat), kWrite, 0);
   }
 
   // Write the copy beside the target and put it in place when complete.
@@ -401,10 +446,31 @@
   // Some file systems report a failed write as late as close, so its result is checked before the
   // rename. Release hands the number over, so the UniqueFd does not close it a second time.
   if (::close(target.Release()) != 0) return failAndRemove(ErrorFromErrno(errno));
+  // Held to the end of the function, so that no new handle is registered between the checks below
+  // and the rename. It is declared after the two holds and therefore released before they go.
+  std::lock_guard lock(Shares().mutex);
+  // The copy's own entry would conflict with the check below. It also must not outlast the rename,
+  // which may free the old target's inode number for another file.
+  targetHold.RemoveLocked();
   // The target may have appeared since the stat above. With failIfExists the rename itself refuses
-  // to replace it; otherwise the new file takes over the name in one step.
+  // to replace it; otherwise it is replaced in one step, unless a handle has it open by now.
+  if (!failIfExists) {
+    struct stat currentStat {};
+    if (::stat(to.c_str(), &currentStat) == 0 && ConflictsLocked(KeyOf(currentStat), kWrite, 0)) {
+      return failAndRemove(ERROR_SHARING_VIOLATION);
+    }
+  }
+  if (after == SourceAfterCopy::kRemove) {
+    // A reader without FILE_SHARE_DELETE may have opened the source during the copy. Checked
+    // before the rename, so a refused move leaves no second name behind.
+    sourceHold.RemoveLocked();
+    if (DeleteConflictsLocked(KeyOf(sourceStat))) return failAndRemove(ERROR_SHARING_VIOLATION);
+  }
   int renamed = failIfExists ? RenameNoReplace(tempPath.c_str(), to.c_str()) : ::rename(tempPath.c_str(), to.c_str());
   if (renamed != 0) return failAndRemove(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrnoForPath(errno, to));
+  // If the source cannot be removed the call fails with the finished copy left in place, so both
+  // names exist.
+  if (after == SourceAfterCopy::kRemove && ::unlink(from.c_str()) != 0) return FailPath(errno, from);
   return TRUE;
 }
 
@@ -779,12 +845,9 @@
     // symbolic link fails with the rename's error.
     if (errno != EXDEV || !S_ISREG(st.st_mode)) return FailPath(errno, to);
   }
-  // Another file system: copy, then remove the original.
-  if (!CopyFileUtf8(from, to, true)) return FALSE;
-  // If the original cannot be removed the call fails with the finished copy left in place, so both
-  // names exist.
-  if (::unlink(from.c_str()) != 0) return FailPath(errno, from);
-  return TRUE;
+  // Another file system: copy, then remove the original. The copy does both, so that no handle can
+  // be opened between its last sharing check and the removal.
+  return CopyFileUtf8(from, to, true, SourceAfterCopy::kRemove);
 }
 
 BOOL CopyFile(const char* existingName, const char* newName, BOOL failIfExists) {
